The tests for where an input source or a recording ends can pass when the behaviour is wrong. The check that a click after the end tick never comes looks at a tick that was already asked for once, so a click handed out with the first refusal goes unnoticed. The runs with and without an end tick compare only how many ticks came. Actions on the end tick itself are untested at playback, and the read-back test never confirms that its late click reached the file. These checks should fail when the behaviour breaks, without losing existing coverage.

The weak spot is in EndsAfterTheEndTickWhenGivenOne. It calls Drain(ending, 5) on a source whose end tick is 2, and then asks the same source for tick 3 and expects input.Actions to be empty. But Drain has already asked for tick 3, because that refusal is what made it stop. Drain breaks on the refusal and throws the local input away, so whatever came with the first refusal is lost before anything looks at it.

This matters because an event source hands each event out once: TEventCursor::NextAt consumes the event it returns. Suppose InputFor took the events of a tick before comparing the tick with the end. With the script "1 keys up", "3 click" and end tick 2, the first ask for tick 3 would put Click into Drain's discarded input and return false. Drain would still return two inputs, so the size check against 2u passes. The second ask for tick 3 would find the click already consumed, so Actions is empty and that check passes too. The test would accept exactly the fault that its message, "the click after the end never comes", is meant to rule out.

I want to fix this in two places. Drain is the only code that sees the first refused input, so it should check there that Actions is empty, naming the tick if it is not. That also covers the recording tests, where Drain runs past the end tick and the late actions sit on the very next tick. In the same faulty case, Drain now reports a failure at tick 3 instead of dropping the click.

The explicit check should still stand on its own, so I give it a second source that has played only ticks 1 and 2. Its first ask for tick 3 is then the one under test. Merely swapping the order of the old calls would not do, because asking for tick 3 before ticks 1 and 2 is not how a source is used: the cursor walks a tick-ordered list. I also keep the repeated ask on the drained source, since a source that has ended should go on refusing.

I check only Actions on a refused tick, not the directions or the pointer. The ITickSource contract says that false means the tick does not run, and it says nothing about what is left in the input. Requiring the whole TTickInput to be untouched would pin down something nobody promises. InputFor probably compares the end tick before it takes any events, in which case the stricter Actions check passes as things stand; building and running the tests has to confirm that.

The size comparisons in the same test are weak as well. For the source without an end, five inputs come back and only the count 5u is checked. A source that dropped the held direction at tick 4, or lost the click at tick 3, would still give five. Comparing with held, held, clicked, held, held catches both, and the run that ends at tick 2 becomes a comparison with two held inputs. TTickInput already has a defaulted operator==, so this needs no helper.

Neither that test nor the read-back test puts an action on the end tick. In the first, the click is one tick past the end, and in the second, the last recorded tick has no actions. A source that cut off the actions of the end tick while keeping its states would get through both. So I add a script with a click and an Alt+Enter on tick 2, end tick 2, and further events on tick 3. The expected result is one input with Click, then one with dbLeft, Click and AltEnter in that order, and nothing more even though four ticks are asked for.

The read-back test has a related gap. It passes {Click} as the unapplied action and throws away the lines Record returns. Its comment says the click was recorded under tick 8, but if the recorder dropped that click, Drain(source, 10) would still equal ticks and the test would pass. Keeping the lines and comparing the last two with "8 click" and "end 7" turns the comment into a check. I use the file's text rather than playing the replay without its end tick, because the recording format states directly where those actions are written.

Finally, I want the boundary tested through a file. Two recorded ticks, the second with AltEnter, followed by unapplied AltEnter and Click, should write "2 altenter", then "3 altenter" and "3 click", then "end 2". Reading that back must give exactly the two ticks, with one AltEnter on the last. Using the same action on both sides of the end makes a duplicate or a shift by one tick show up.

The comment above Drain has to follow, since Drain now checks something as well as collecting, and two tests rather than one join recording and playback. Only test code is affected, and the existing expectations are kept or replaced by stricter ones.

@@ -15,16 +15,21 @@
 
 // Turns event lists into the input of each tick and back again. Drain asks a TEventSource for
 // ticks 1, 2, 3 and so on until it has the number wanted or InputFor returns false, so the length
-// of its result shows where the source ended. The Recorder fixture goes the other way and sends
-// ticks through a TReplayRecorder into a file. The last test joins both: it records, reads the
-// file back and drains it.
+// of its result shows where the source ended; it also checks that the refused tick brought no
+// actions. The Recorder fixture goes the other way and sends ticks through a TReplayRecorder into
+// a file. The last two tests join both: they record, read the file back and drain it.
 std::vector<TTickInput> Drain(TEventSource& source, std::int64_t ticks) {
     std::vector<TTickInput> inputs;
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         // New for each tick, so keys and a pointer position that last must be supplied by the
         // source and cannot be left over from the tick before.
         TTickInput input;
-        if (!source.InputFor(tick, input)) break;
+        if (!source.InputFor(tick, input)) {
+            // Checked here because a source hands each event out once: asked for this tick again,
+            // it would have nothing left to show.
+            EXPECT_TRUE(input.Actions.empty()) << "tick " << tick << " was refused but brought actions";
+            break;
+        }
         inputs.push_back(input);
     }
     return inputs;
@@ -51,14 +56,32 @@
 
 TEST(EventSource, EndsAfterTheEndTickWhenGivenOne) {
     const TInputEvents events = ParseInputScript("1 keys up\n3 click\n", "play.txt");
+    const TTickInput held{dbUp, {0, 0}, {}};
+    const TTickInput clicked{dbUp, {0, 0}, {Click}};
     TEventSource open(events);
-    EXPECT_EQ(Drain(open, 5).size(), 5u);
+    EXPECT_EQ(Drain(open, 5), (std::vector<TTickInput>{held, held, clicked, held, held}));
     TEventSource ending(events, 2);
     // The end tick itself is still played: ticks 1 and 2 come, tick 3 is refused.
-    EXPECT_EQ(Drain(ending, 5).size(), 2u);
+    EXPECT_EQ(Drain(ending, 5), (std::vector<TTickInput>{held, held}));
+    // A second source, played only to its end tick, so that this is its first ask for tick 3.
+    TEventSource atEnd(events, 2);
+    EXPECT_EQ(Drain(atEnd, 2).size(), 2u);
     TTickInput input;
-    EXPECT_FALSE(ending.InputFor(3, input));
+    EXPECT_FALSE(atEnd.InputFor(3, input));
     EXPECT_TRUE(input.Actions.empty()) << "the click after the end never comes";
+    EXPECT_FALSE(ending.InputFor(3, input)) << "a source that has ended goes on refusing";
+}
+
+TEST(EventSource, TheEndTickKeepsItsOwnActions) {
+    const TInputEvents events = ParseInputScript("1 click\n2 keys left\n2 click\n2 altenter\n"
+                                                 "3 altenter\n3 keys\n",
+                                                 "play.txt");
+    TEventSource source(events, 2);
+    const std::vector<TTickInput> expected{
+        {0, {0, 0}, {Click}},
+        {dbLeft, {0, 0}, {Click, AltEnter}},
+    };
+    EXPECT_EQ(Drain(source, 4), expected);
 }
 
 class Recorder : public testing::Test {
@@ -108,7 +131,11 @@
         {dbUp | dbDown | dbLeft | dbRight, {0, 0}, {Click}},
         {dbLeft, {639, 479}, {}},
     };
-    (void)Record(ticks, {Click});
+    const std::vector<std::string> lines = Record(ticks, {Click});
+    // The late click is in the file, so its absence below is the end tick's doing.
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> tail(lines.end() - 2, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"8 click", "end 7"}));
     const TReplay replay = ReadReplay("rec.rep");
     EXPECT_EQ(replay.Seed, 42u);
     EXPECT_EQ(replay.EndTick, std::optional<std::int64_t>(7));
@@ -118,5 +145,19 @@
     EXPECT_EQ(Drain(source, 10), ticks);
 }
 
+TEST_F(Recorder, ActionsOnTheLastTickPlayBackAndLaterOnesDoNot) {
+    const std::vector<TTickInput> ticks{
+        {dbUp, {10, 20}, {}},
+        {dbUp, {10, 20}, {AltEnter}},
+    };
+    // The same action on both sides of the end, so one played twice or a tick off would show.
+    const std::vector<std::string> expected{"yulerunner replay 1", "seed 42", "1 keys up", "1 mouse 10 20",
+                                            "2 altenter", "3 altenter", "3 click", "end 2"};
+    EXPECT_EQ(Record(ticks, {AltEnter, Click}), expected);
+    const TReplay replay = ReadReplay("rec.rep");
+    TEventSource source(replay.Events, replay.EndTick);
+    EXPECT_EQ(Drain(source, 4), ticks);
+}
+
 } // namespace
 } // namespace yr::app
